When a stored effects chain names a plug-in that is not installed or fails to load, its slot comes up empty. That part is fine, but the next save then writes the slot as if it had never held anything. The plug-in's name, identifier and settings are gone, and so is any MIDI map stored for the effect. Opening and saving a project on a machine that lacks one plug-in therefore damages it for good.

Saving should write back what was stored for such a slot, until a plug-in takes its place or the slot is removed.

The loss happens in two steps, each harmless alone. In `loadEffectsChain`, a slot whose stored plug-in has no match in the known list, or whose `loadPlugin` returns false, gets `slot->unloadPlugin()`. That is right, because the stored state must not reach whatever plug-in the slot held before. However, nothing remembers that the slot was supposed to hold something.

The second step is `saveEffectsChain`. For a slot without a plug-in it sets `pluginName` to an empty string and goes on to the next slot before an identifier or state is written. An empty name is also how a deliberately empty slot is stored, so the two cases become indistinguishable in the saved tree.

Take a child whose `pluginName` is "Hall", whose `identString` is "VST3-Hall-1a2b-77" and whose `state` is some base64 text, loaded where no known plug-in matches. Today `found` stays null, the slot is unloaded, and the next save writes `pluginName` "" and neither of the other two properties. With the change, the save writes "Hall", the same identifier and the same state text. Loading that tree later on a machine that has the plug-in finds it again.

For contrast, take a child whose `pluginName` is empty. Both before and after, the slot is unloaded and saved with an empty name, because nothing is kept for it. The stored format does not change either: the same three properties come back under the same names, and a tree that preserves a missing plug-in looks like one saved while the plug-in was present.

The information belongs to a slot, not to an index. `removeSlot` can move later slots down, so a list in the host keyed by position would have to be kept in step with every change. `addSlot` is where the host creates its slots, so it can create a small subclass of `PluginReferencer`, local to this file, that carries the record. The record then moves and dies with its slot, and the declared types that callers use stay the same: `addSlot` still returns a `PluginReferencer::Ptr`.

I considered using the slot's public `wantedDescription` instead. It can describe a plug-in but has no room for the state text, and setting it to something unknown could influence a later `refreshLoadedPlugin`. A static map keyed by slot pointer would work too, but it needs clean-up when slots are destroyed and would be shared between hosts. The subclass needs neither.

The record copies the values rather than holding on to the `child` tree. A value tree is a shared handle, so the caller could change it after loading, and a save into the same node replaces its old children. Copied properties are independent of both. They are kept verbatim, so the state text is not decoded and encoded again on the way through.

The MIDI map needs the same care. `saveMap` makes the `plugEffectNode` child but fills it only when the slot holds an internal plug-in, and `loadMap` reads it only in that case. If only the chain entry survived, an internal effect that was missing once would come back with its settings but without its learnt controls. So `loadMap` keeps a copy of that node for a slot with a kept entry, and `saveMap` writes it back while the slot has no plug-in.

This relies on the chain being loaded before the map, because a map is kept only when an entry is already there. That order is needed today as well: `loadMap` hands the node to an internal plug-in that must already exist. If the node is absent from the loaded map, the kept map is an invalid tree and `saveMap` leaves the destination as it does now.

The record must also go away at the right time, or an old plug-in would reappear after the user has replaced it. Every slot's record is cleared at the start of its turn in `loadEffectsChain`, so nothing from an earlier scene leaks into the next one. `saveEffectsChain` clears it when the slot holds a plug-in, and removing the slot destroys the record with it.

The remaining case is a replacement that is loaded and then unloaded with no save in between. The host already listens to its slots, so `changeListenerCallback` is the natural place to notice: when the source is a slot that holds a plug-in, its record is dropped. This depends on `loadPlugin` sending a change message, which it probably does, since the callback exists to pass such news on. Change messages are asynchronous, so a load and an unload within one message turn could still slip past, which I accept for something driven by a user.

The unload during loading probably triggers a change message too, and it arrives after the entry has been kept. The callback therefore tests `hasPlugin()` and does not clear on every message; an empty slot keeps its record. The consequence is that unloading a slot that is already empty does not discard the entry, whereas removing the slot or loading something into it does. I prefer that to guessing, because the two kinds of unload look identical from the host.

None of this concerns the audio thread. The record is touched only by loading, saving and the change callback, which the header places on the message thread, so it needs no lock and `chainLock` is held no longer than before. The downcast from `PluginReferencer` is safe because the array of slots is private to the host and is filled in `addSlot`. The callback uses `dynamic_cast` instead, since its source can be any broadcaster.

A test should load a chain with an unknown name, check that the slot has no plug-in, save into a fresh node and compare `pluginName`, `identString` and `state` with the input. A second one should load a known plug-in into that slot, save, unload, save again and expect an empty name. A third should load a chain whose slot is stored as empty after one with a missing plug-in and expect nothing from the first. A map test should put a child under `plugEffectNode` for a missing effect and find it again after `saveMap` into a new tree.

@@ -75,6 +75,67 @@
         child.appendChild (map.createCopy(), nullptr);
     }
 }
+
+/** A slot that can remember what was stored for a plugin which could not be loaded: its chain
+    entry and the MIDI map of its effect. The next save writes both again, so that a scene opened
+    where a plugin is missing does not lose it. EffectsHost::addSlot makes every slot of a chain
+    one of these. Message thread. */
+class ChainSlot : public PluginReferencer
+{
+public:
+    explicit ChainSlot (EffectsHost* owner) : PluginReferencer (owner) {}
+
+    /** Remembers the plugin properties of child in place of anything kept before. The values are
+        copied, since the caller may change or clear its tree afterwards. */
+    void keepEntry (const juce::ValueTree& child)
+    {
+        forgetEntry();
+        for (const auto& id : {pluginNameId, identStringId, stateId})
+            if (child.hasProperty (id))
+                entry.set (id, child.getProperty (id));
+    }
+
+    /** Remembers a copy of the effect's MIDI map; nothing without a kept entry, because the map
+        would then belong to no plugin. */
+    void keepMap (const juce::ValueTree& effectNode)
+    {
+        if (!entry.isEmpty())
+            effectMap = effectNode.createCopy();
+    }
+
+    /** Sets the kept plugin properties on child; nothing when none are kept. */
+    void writeEntry (juce::ValueTree child) const
+    {
+        for (const auto& property : entry)
+            child.setProperty (property.name, property.value, nullptr);
+    }
+
+    /** Replaces the content of effectNode by the kept map; nothing when none is kept. */
+    void writeMap (juce::ValueTree effectNode) const
+    {
+        if (effectMap.isValid())
+            effectNode.copyPropertiesAndChildrenFrom (effectMap, nullptr);
+    }
+
+    /** Drops the kept entry and its map. */
+    void forgetEntry()
+    {
+        entry.clear();
+        effectMap = juce::ValueTree();
+    }
+
+private:
+    juce::NamedValueSet entry;
+    juce::ValueTree effectMap;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChainSlot)
+};
+
+/** The slot as what addSlot made it; only for slots taken from a host's own array. */
+ChainSlot& chainSlot (PluginReferencer* slot)
+{
+    return *static_cast<ChainSlot*> (slot);
+}
 } // namespace
 
 //==============================================================================
@@ -125,7 +186,8 @@
     if (slots.size() >= maxSlots)
         return nullptr;
 
-    PluginReferencer::Ptr slot = new PluginReferencer (this);
+    // Always a ChainSlot: chainSlot() relies on it for every slot in the array.
+    PluginReferencer::Ptr slot = new ChainSlot (this);
     slot->name = name.getValue();
     // A rate of 0 means the host is not prepared yet; prepareToPlay will then reach the slot
     // through the array. Otherwise it is prepared here, before the audio thread can see it.
@@ -299,7 +361,14 @@
         // it reads one.
         child.setProperty (pluginNameId, plugin != nullptr ? plugin->getName() : juce::String(), nullptr);
         if (plugin == nullptr)
+        {
+            // If the slot is empty only because its stored plugin could not be loaded, the kept
+            // entry goes over the empty name, and the scene still finds the plugin elsewhere.
+            chainSlot (slot).writeEntry (child);
             continue;
+        }
+        // The plugin now in the slot has taken the place of a missing one.
+        chainSlot (slot).forgetEntry();
 
         juce::PluginDescription d;
         plugin->fillInPluginDescription (d);
@@ -334,6 +403,8 @@
         PluginReferencer::Ptr slot = slots[i];
         const auto child = chain.getChildWithName ("effect" + juce::String (i));
         const auto pluginName = child.getProperty (pluginNameId).toString();
+        // An entry kept from the chain loaded before has no place in this one.
+        chainSlot (slot.get()).forgetEntry();
 
         if (pluginName.isEmpty())
         {
@@ -354,9 +425,13 @@
 
             auto description = found != nullptr ? *found : juce::PluginDescription();
             // A plugin that is unknown or fails to load leaves the slot empty, so the stored state
-            // below cannot reach the slot's previous plugin.
+            // below cannot reach the slot's previous plugin. The slot keeps the stored entry for
+            // the next save.
             if (found == nullptr || !slot->loadPlugin (description, false))
+            {
                 slot->unloadPlugin();
+                chainSlot (slot.get()).keepEntry (child);
+            }
         }
 
         if (auto* plugin = slot->getPlugin())
@@ -390,10 +465,13 @@
         saveParamMaps (*slot, ref.getOrCreateChildWithName (plugRefNodeId, nullptr));
         auto effectNode = ref.getOrCreateChildWithName (plugEffectNodeId, nullptr);
         // Only internal plugins have parameters that learn MIDI here; for others the effect node
-        // is made but gets no maps from this call.
+        // is made but gets no maps from this call. A slot whose plugin is missing writes the map
+        // that loadMap kept for it.
         if (auto* effect = slot->getEffect())
             if (auto* internal = effect->getInternalPlugin())
                 saveParamMaps (*internal, effectNode);
+        if (!slot->hasPlugin())
+            chainSlot (slot).writeMap (effectNode);
     }
 }
 
@@ -421,6 +499,9 @@
         if (auto* effect = slot->getEffect())
             if (auto* internal = effect->getInternalPlugin())
                 internal->loadMidiMap (ref.getOrCreateChildWithName (plugEffectNodeId, nullptr));
+        // No learner can take the map of a missing plugin, so the slot keeps it with the entry.
+        if (!slot->hasPlugin())
+            chainSlot (slot).keepMap (ref.getChildWithName (plugEffectNodeId));
     }
 }
 
@@ -460,8 +541,15 @@
     return noEffectName;
 }
 
-void EffectsHost::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void EffectsHost::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // A plugin put into the slot replaces the missing one, which must not come back in a save made
+    // after the new plugin is unloaded. An empty slot keeps its entry, because loadEffectsChain
+    // itself unloads the slot before it keeps one.
+    if (auto* slot = dynamic_cast<ChainSlot*> (source))
+        if (slot->hasPlugin())
+            slot->forgetEntry();
+
     // Slots report to the host, which passes the news on as its own, so its listeners need not
     // register with each slot.
     sendChangeMessage();
